Pirrano's pirates can carry over from paid play into a free-games round. Each time the pirates move on, the ship on the previous screen sends out a new one, and this happens in paid spins as well. A ship shown shortly before the award can therefore put an extra pirate into the round's early free games, adding a wild and opening chests that nobody has earned. A round should begin with just the pirate sent out by the awarding screen's ship, and the state should hold no pirates after a paid spin. Movement within free games stays as it is.

`beforeCandidates` calls `movePirates` on the stored rows and the stored screen without asking what kind of game is about to be drawn. `movePirates` does two jobs: it shifts each pirate one reel to the right, and it puts a new pirate on reel 1 in the row of the ship on the shown screen. Both jobs are right inside a free-games round. In paid play the second is wrong, because a ship there sends nobody out unless its screen awards the round.

The engine probably runs this hook ahead of paid spins as well as free ones, since the comment above it says it must run once per game. In that case `pirates` fills up quietly during paid play. Nothing shows at that point, because `spinContext` copies the rows into `reelMarks` only when `freeGames` is not 0. Once a spin awards free games, the next context picks up whatever the paid spins have left behind.

Take a paid screen with a ship in row 2, followed by a paid screen that awards the round with its ship in row 0. Before the second screen is drawn, the present lines turn {-1, -1, -1, -1} into {2, -1, -1, -1}. Before the first free game they turn that into {0, 2, -1, -1}, provided no shark stands on reel 1, row 2. The player starts with two pirates, although the round has sent out one. With the new lines the rows are still {-1, -1, -1, -1} after the awarding spin, and the first free game gets {0, -1, -1, -1}.

The error can be larger. If three paid screens show ships in rows 1, 2 and 0, and the awarding screen has its ship in row 2, the present lines start the round with {2, 0, 2, 1}, again without sharks in the way. All four marks are then set, and three of them belong to ships from before the award. The new lines give {2, -1, -1, -1}. This matters beyond looks, because a pirate stands in for the wild and opens the chests around him. The exact calculation of the free round starts its chain by moving an empty set of pirates on from the awarding screen, so actual play can pay more than that calculation assumes.

I put the distinction in `beforeCandidates`. `movePirates` is a static function that works on rows and a screen, and it has no state from which to learn whether a round is running. The exact calculation also calls it directly with the awarding screen, which is a paid screen with a ship that must send out a pirate. Suppressing the ship inside `movePirates` would break that valid use, so its results have to stay as they are.

Another option is to clear the rows at the moment of the award. That would need one more hook, and it would have to leave free games added during a running round alone, since the pirates already on the reels must survive those. Testing for a paid game before the move is simpler. An award inside the round leaves `freeGames` above 0, so the pirates keep moving as they do today.

In a paid game I reset the rows instead of merely skipping the move. Skipping would be enough if the rows were always empty when paid play begins, but a reset makes that true whatever the state held before. It also means that a report of the state after a paid spin shows no pirates, which is accurate. The hook and `spinContext` must agree on what a free game is, so both now ask one small helper, which keeps the existing test of `freeGames` against 0.

The timing matters at both ends of a round. The awarding spin is itself a paid game, and `freeGames` should still be 0 when the hook runs for it, because the award can only follow from the screen that is drawn afterwards. Its own ship is not lost: the hook for the next game sees a non-zero `freeGames` while `slots` still holds the awarding screen, and `movePirates` reads the ship from there. At the other end, `endFreeGames` still clears the rows, so no pirate stays in the state between the end of the round and the next spin.

The comment in `endFreeGames` says that a row left there would be moved on into the next round. That stops being true once paid spins reset the rows, so it needs new wording. The empty set of rows is now needed in three places, and I give it one name next to `shipRow`. The description at the top should also say how the hook treats paid and free games.

A test should store a paid screen with a ship and `freeGames` at 0, run one decision and expect {-1, -1, -1, -1} in `pirates`. A second should set leftover rows before a paid spin and expect the same result. A third should store an awarding screen with its ship in row 0 and `freeGames` at 10, and expect {0, -1, -1, -1} after the next decision. One more case inside a round, with {1, -1, 2, 0} and a ship in row 2, should still give {2, 1, -1, 2} when no shark is in the way.

@@ -2,8 +2,10 @@
  * Deals Pirrano's screens and settles what its free games add: pirates that last from one game to
  * the next, the wilds they stand for and the chests they open. The state keeps the pirates' rows;
  * spinContext hands them to the draw, the wild substitution and the chest search, which take the
- * ship's row from the screen itself. beforeCandidates moves the rows on from the screen still
- * stored, storeExtraWins keeps the opened chests, and endFreeGames clears the pirates.
+ * ship's row from the screen itself. In a free game beforeCandidates moves the rows on from the
+ * screen still stored; in a paid one it leaves no pirate, so that a round begins with the one sent
+ * out by the ship that awarded it. storeExtraWins keeps the opened chests, and endFreeGames clears
+ * the pirates.
  */
 #include "slots/games/pirrano/math/pirrano_math.h"
 
@@ -119,6 +121,16 @@
 
 namespace {
 
+// The rows of the pirates on reels 1..4 when none is out.
+constexpr std::array<int, 4> noPirates{-1, -1, -1, -1};
+
+// Whether the game about to be drawn, or just drawn, belongs to a free-games round. The context and
+// the moving of the pirates both ask here: were they to differ, pirates could move unseen in paid
+// spins and turn up in the next round.
+bool playsFreeGame(const SlotGameProperties& state) {
+    return state.freeGames != 0;
+}
+
 int shipRow(const Screen& screen) {
     for (int row = 0; row < rowCount; ++row) {
         if (screen[cellOf(0, row)] == PirranoMath::bonus) {
@@ -201,7 +213,7 @@
 
 SpinContext PirranoMath::spinContext(const SlotGameProperties& state) const {
     SpinContext context = SlotMath::spinContext(state);
-    if (state.freeGames != 0) {
+    if (playsFreeGame(state)) {
         context.inFreeGames = true;
         context.reelMarks = stateOf(state).pirates;
     }
@@ -212,7 +224,7 @@
 // ship in row 2, {1, -1, 2, 0} becomes {2, 1, -1, 2}: the last reel's pirate leaves and the ship's
 // takes reel 1.
 std::array<int, 4> PirranoMath::movePirates(const std::array<int, 4>& pirates, const Screen& shown) {
-    std::array<int, 4> moved{-1, -1, -1, -1};
+    std::array<int, 4> moved = noPirates;
     for (int entry = 0; entry + 1 < static_cast<int>(pirates.size()); ++entry) {
         const int row = pirates[entry];
         const bool eaten = row >= 0 && shown[cellOf(entry + 1, row)] == shark;
@@ -222,10 +234,18 @@
     return moved;
 }
 
-// Must run once per game, while slots still holds the previous screen: a second call would shift
-// the pirates again.
+// Must run once per game, while slots still holds the previous screen: in a free game a second call
+// would shift the pirates again.
 void PirranoMath::beforeCandidates(SlotGameProperties& state) const {
     PirranoProperties& game = stateOf(state);
+    if (!playsFreeGame(game)) {
+        // A ship on a paid screen sends out a pirate only if that screen awards the round, and then
+        // the first free game finds it in slots. Moving the rows here would let the ships of earlier
+        // paid screens into the round: ships in row 2 and then, on the awarding screen, in row 0
+        // would start it with {0, 2, -1, -1} instead of {0, -1, -1, -1}.
+        game.pirates = noPirates;
+        return;
+    }
     game.pirates = movePirates(game.pirates, game.slots);
 }
 
@@ -240,8 +260,9 @@
 
 void PirranoMath::endFreeGames(SlotGameProperties& state) const {
     SlotMath::endFreeGames(state);
-    // A row left here would be moved on into the next round.
-    stateOf(state).pirates = {-1, -1, -1, -1};
+    // The pirates leave with the round, so the state shows none while it waits for the next paid
+    // spin, which would clear them too.
+    stateOf(state).pirates = noPirates;
 }
 
 }  // namespace qs
